The door tests exercise broken requests, turns and redraws with imports, but the program also hands its records out through the same door, and a fault there could lose, repeat or reorder contacts unnoticed. Cover exports as well. An export should give every record in file order with all its fields, for an empty file and for one too long for a single batch, and should leave the card on the record it shows. An export asked for during an import should read what that import finally left. Garbage or an oversized length after an export's request should be dropped, with the door still serving.

The door has three sides to its work: a command hands cards in, or it asks for the records, or it has the program run a sync. The helpers here build only the first. `cardThen` composes an `importHello()`, a batch with one card and some breaking bytes, and the rows of `brokenRequestIsDroppedAndTheDoorServesOn_data` are either bytes with no valid request at all or that import conversation gone wrong. The opening comment speaks of requests in general, which promises a little more than these lines show.

An export deserves its own tests because its conversation has a different shape. In the protocol, the command sends a hello with `Request::exportCards` and then asks for batch after batch, until one arrives marked as the last, carrying the file's field count. A fault in that loop, such as a lost last batch, a repeated boundary record or a forgotten field, cannot show in an import test.

I drive the export through `HolderDoor`, the command's own side of the door, rather than through `exportContacts`. `readRecords` hands over each record's texts directly, so I can compare all seven fields exactly. Going through a CSV or vCard file would make the test depend on quoting, folding and captions, which belong to the writers and not to the door.

The call blocks until the program answers, and the program here is the test's own main thread running the message loop. The export therefore has to run in another thread, as the imports do. I give it a small class, `ClientExport`, which owns its thread, sets an atomic flag last and joins in its destructor. The test reads the rows, the field count and the failure text only after that flag is set, so there is no unsynchronised access to them.

For the comparison I turn each record into one line with its fields joined by a bar. The same template accepts the span of views that the visitor receives and the `Contact` arrays that the fixture builds. Two `QStringList` values then compare in order, and a failure names the first row that differs, which a bare comparison of nested vectors would not do. The bar cannot blur two fields here, because none of the names I use contains one.

The first test takes three files. With 甲, 乙 and 丙 it expects three rows in that order, each with the fields that `contactsNamed` derives. With an empty file it expects no rows but still a successful read and a field count of 7, since the count describes the file and not a record. That case matters because a loop that waits for a first record could easily hang or report a failure there.

The third file is about the batch limit. `batchCards` is 256, so counting from 0 up to and including that number gives 257 records, the smallest count that cannot fit in one batch. A reader that stopped after its first answer would return at most 256 rows and fail. I derive the length from the constant rather than writing 257, so the case still crosses the boundary if the limit moves.

The same test notes the text of 标签3 and the card's values before the export and compares them afterwards. The engine has one current record, shared with the card, so an implementation that walked the cursor to read the file would leave the person on another contact. For the two files with records I move the card to the second one first. On the first record, a walk that happened to rewind to the start would go undetected.

The second test concerns turns. An import stores 丁 and keeps its transaction open for 600 milliseconds while the export asks. There are two endings, commit and roll back, and I want both, because each catches a different mistake. If the export ran early, the committed case would miss 丁, and if it read uncommitted rows, the rolled-back case would show a contact that never reached the file.

Concretely, after a commit the expected rows are the three original ones followed by 丁 and six bars, because `oneCard` fills only the name and leaves the other six fields empty. After a roll-back the expected rows are the three original ones alone. In both cases 标签2 must show the same number as the export has rows, 4 or 3, so the card and the export agree about the file.

I do not compare clock times in this test. The content of the export already tells whether it waited, and content does not depend on how fast the machine is. If the export thread starts late, after the import has ended, the expected rows are still the same, so a slow machine can weaken the overlap for one run but cannot make the test fail wrongly. The wait for completion covers both threads while the message loop runs, because `finish` also needs an answer from it before the import thread can be joined.

For broken conversations I add two rows to the existing data rather than a new test, since the body already checks the drop, the unchanged count and a following import. One row follows a valid export hello with a framed body of type 7 plus stray bytes. The other follows it with a length of `maxFrameBytes + 1`. Today no row reaches the state where the program waits for an export's next message, and with these rows two of them do.

I send the breaking bytes straight after the hello, not after a first request for records. With three contacts the first batch is also the last, and what the program does with bytes that arrive once an export is complete is a separate question that I would rather not settle by accident. Before any batch, the program is certainly still expecting a message, so dropping the connection is the clear outcome.

The rest is small. The visitor's signature calls for `<span>`, `<string_view>` and the header that declares `StoredCardView`, and the opening comment should name imports and exports. One limit remains: if the program never answers, the destructor of `ClientExport` blocks in its join. Avoiding that would need a way to cancel a blocking call, which `HolderDoor` does not offer.

@@ -1,5 +1,6 @@
-// The program's door: requests through the real local server while the card is open, their turn
-// behind an open box and behind each other, what is dropped at the door, and `lingkabu FILE`.
+// The program's door: imports and exports through the real local server while the card is open,
+// their turn behind an open box and behind each other, what is dropped at the door, and
+// `lingkabu FILE`.
 #include <grp.h>
 #include <linux/capability.h>
 #include <poll.h>
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include <QDir>
@@ -30,6 +33,7 @@
 #include "app/program_arguments.h"
 #include "contacts/contact_record.h"
 #include "contacts/record_engine.h"
+#include "contacts/record_file_reader.h"
 #include "exchange/commands.h"
 #include "exchange/door_protocol.h"
 #include "exchange/holder_door.h"
@@ -147,6 +151,66 @@
            framed(exchange::door::encode(oneCard("半途"))) + breaking;
 }
 
+exchange::door::Hello exportHello() {
+    exchange::door::Hello hello;
+    hello.request = exchange::door::Request::exportCards;
+    return hello;
+}
+
+// A record's fields on one line, to compare and to read in a failure.
+template <typename Texts>
+QString onOneLine(const Texts& texts) {
+    QStringList fields;
+    for (const std::string_view text : texts) {
+        fields << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    return fields.join(QLatin1Char('|'));
+}
+
+QStringList rowsOf(const std::vector<support::Contact>& records) {
+    QStringList rows;
+    for (const support::Contact& record : records) {
+        rows << onOneLine(record);
+    }
+    return rows;
+}
+
+// The records read by a command's export in another thread, through the door, while this thread
+// runs the card's message loop.
+class ClientExport {
+  public:
+    ClientExport() {
+        thread_ = std::thread([this] {
+            const auto door = exchange::HolderDoor::connect(contactFile());
+            if (!door) {
+                failure_ = "no door\n";
+            } else if (door->begin(exportHello(), failure_)) {
+                complete_ = door->readRecords(
+                    [this](std::span<const std::string_view> texts,
+                           const contacts::StoredCardView&) { rows_ << onOneLine(texts); },
+                    fieldCount_, failure_);
+            }
+            done_ = true;
+        });
+    }
+    ~ClientExport() { thread_.join(); }
+
+    bool done() const { return done_; }
+    // Once done.
+    bool complete() const { return complete_; }
+    const std::string& failure() const { return failure_; }
+    const QStringList& rows() const { return rows_; }
+    std::size_t fieldCount() const { return fieldCount_; }
+
+  private:
+    std::thread thread_;
+    std::atomic<bool> done_ = false;
+    bool complete_ = false;
+    std::string failure_;
+    QStringList rows_;
+    std::size_t fieldCount_ = 0;
+};
+
 std::string lengthOnly(std::uint32_t length) {
     std::string bytes(4, '\0');
     for (int i = 0; i < 4; ++i) {
@@ -229,6 +293,36 @@
         QCOMPARE(card_->text("标签2").toInt(), static_cast<int>(names.size()) + 2);
         QCOMPARE(card_->text("标签3").toInt(), std::max(onRecord, 1));
         QCOMPARE(card_->values().first(), shownName);
+    }
+
+    void exportReadsEveryRecordAndLeavesTheCard_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("onRecord");
+        QStringList overOneBatch;
+        for (std::size_t i = 0; i <= exchange::door::batchCards; ++i) {
+            overOneBatch << QStringLiteral("第%1位").arg(i);
+        }
+        QTest::newRow("on the second of three") << QStringList{"甲", "乙", "丙"} << 2;
+        QTest::newRow("empty file") << QStringList{} << 0;
+        QTest::newRow("one more than a batch holds") << overOneBatch << 2;
+    }
+    void exportReadsEveryRecordAndLeavesTheCard() {
+        QFETCH(QStringList, names);
+        QFETCH(int, onRecord);
+        const std::vector<support::Contact> records = support::contactsNamed(names);
+        support::writeContactFile(records);
+        startCard();
+        card_->moveTo(onRecord);
+        const QString number = card_->text("标签3");
+        const QStringList values = card_->values();
+
+        ClientExport client;
+        QTRY_VERIFY_WITH_TIMEOUT(client.done(), 10000);
+        QVERIFY2(client.complete(), client.failure().c_str());
+        QCOMPARE(client.rows(), rowsOf(records));
+        QCOMPARE(client.fieldCount(), std::size_t{contacts::contactFieldCount});
+        QCOMPARE(card_->text("标签3"), number);
+        QCOMPARE(card_->values(), values);
     }
 
     void requestWaitsWhileAMessageBoxIsOpen() {
@@ -297,6 +391,47 @@
         QCOMPARE(card_->text("标签2"), QStringLiteral("3"));
     }
 
+    // The import holds its card uncommitted while the export asks: the export reads the file as
+    // the import left it, never halfway.
+    void exportReadsWhatTheImportBeforeItLeft_data() {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+    void exportReadsWhatTheImportBeforeItLeft() {
+        QFETCH(bool, commit);
+        startCard();
+        std::atomic<bool> holding = false;
+        std::atomic<bool> ended = false;
+        std::string failure;
+        std::thread command([&] {
+            const auto door = exchange::HolderDoor::connect(contactFile());
+            exchange::door::Verdicts verdicts;
+            if (!door || !door->begin(importHello(), failure) ||
+                !door->storeCards({}, oneCard("丁").cards, verdicts, failure)) {
+                failure = "import: " + failure;
+            }
+            holding = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            if (door) {
+                failure += door->finish(commit).failure;
+            }
+            ended = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(holding, 10000);
+        ClientExport client;
+        QTRY_VERIFY_WITH_TIMEOUT(ended && client.done(), 10000);
+        command.join();
+        QVERIFY2(failure.empty(), failure.c_str());
+        QVERIFY2(client.complete(), client.failure().c_str());
+        QStringList expected = rowsOf(support::contactsNamed({"甲", "乙", "丙"}));
+        if (commit) {
+            expected << QStringLiteral("丁||||||");
+        }
+        QCOMPARE(client.rows(), expected);
+        QCOMPARE(card_->text("标签2").toInt(), static_cast<int>(expected.size()));
+    }
+
     // 取消 pressed while the command still reads its files: its next batch is answered as
     // cancelled, nothing is kept.
     void cancelWhileTheCommandReadsIsToldAtItsNextBatch() {
@@ -347,6 +482,12 @@
             << QByteArray::fromStdString(cardThen(framed(std::string("\x07", 1) + "junk")));
         QTest::newRow("oversized after a stored card")
             << QByteArray::fromStdString(cardThen(lengthOnly(0xffffffffu)));
+        const std::string exporting = framed(exchange::door::encode(exportHello()));
+        QTest::newRow("garbage after an export's request")
+            << QByteArray::fromStdString(exporting + framed(std::string("\x07", 1) + "junk"));
+        QTest::newRow("oversized after an export's request")
+            << QByteArray::fromStdString(exporting +
+                                         lengthOnly(exchange::door::maxFrameBytes + 1));
     }
     void brokenRequestIsDroppedAndTheDoorServesOn() {
         QFETCH(QByteArray, bytes);
